The frame record tests leave several things that `frame_record.h` promises unchecked. No routed reply is checked, the stored bytes and the frame form are not compared, and most status words are never tried. Nothing covers the search text either. A mistake there would make history rows unsearchable or misleading while the tests still pass.

Please extend the tests to cover routed replies, the direction of each kind of observation, each known status plus an unknown one, link identity, agreement between the two time texts, empty columns, lower-case search text, and finding each catalogue command by name. Existing checks must stay.

I start from what the first test pins down. For the routed request it compares `flags` with `kRouted` and `timeUs` with 10, but it does not ask the record for its `Form()` or look at `bytes`. The header says that `bytes` holds the frame. The Bus Monitor and the exports probably decode details from those bytes using that form, so a record with correct columns and wrong bytes would still be a broken row.

The reply in that same test is a direct one: its `subnet` is empty and its `flags` equal `kReply` alone. That leaves out the combination that matters most over UDP, where the simulated bus always answers in the routed form. In a routed frame the two subnet bytes come before the address, so the address, class, command and status each sit two bytes later than in a direct frame.

A concrete input shows the risk. `LightReply(3, kStatusOk, FrameForm::Routed)` has 0 and 1 at offsets 3 and 4 for the subnet, then 3, 0x82, 1 and the status 1. Code that read it with direct offsets would take address 0, command 1 * 256 + 3 = 259 and status 0x82. The present assertions cannot catch that for a reply, because the only reply they look at is direct. The new assertions require address 3, subnet 1, the request's command 513, status 1 and both `kReply` and `kRouted`.

I also assert that this routed reply has no round trip, because the helper sets one only when it is given. In the same spirit I check that `id`, `session` and `link` are 0 on a fresh record. `RecordOf` is documented as filling every column except those three, so a value in any of them would be an invention.

For noise, the present lines check the failure flag, the 17 skipped bytes and the missing command. I add the address, the status and the empty byte vector, since the header says that a noise record carries no bytes. All of these describe one fact: noise has no frame to read columns from.

Statuses deserve a loop over `StatusWords()` instead of more handwritten samples. The table is declared as holding statuses 1 to 7 with their words, and the header defines failure as any status other than OK. For each entry I build a reply, compare the stored status, expect `Failure()` to be true unless the status is `kStatusOk`, and compare the status column with the entry's word. With status 7, for example, the record must be a failure and its text must be the word for 7. With status 1 it must not be a failure. I assert first that the table is not empty, so that the loop cannot pass by doing nothing.

A loop over the known words misses a status that no word is defined for. I use 9 for that. `StatusWord` is documented to give "Response error!" outside 1 to 7, and such a reply is still a failure because its status is not OK. I write that text out in the test, so the check does not depend on the function that probably produces it.

`DirectionOf` is a small inline function, yet it decides whether a row reads as sent or received. Only `Sent` and `NoReply` count as sent. I list the other five kinds explicitly and expect `Received` for each. An enumeration in the test is better than sampling one kind here, because the easy mistake is to put a kind such as `Noise` or `NotAFrame` on the wrong side.

For links, the present lines check the texts and the baud rate, and the UDP link reports a rate of 0 even though the test passes a 9600 line. What they do not show is identity. `LinkInfo` has a defaulted equality, and the history presumably uses it to decide whether two frames crossed the same link. With a 19200 line, the serial link must therefore compare unequal to the 9600 one, while the UDP link must stay equal to itself because the timing does not belong to it. I also check the `serial` flag on both and the UDP port 2001.

The time column and `IsoTimeText` both promise local time, but a regular expression checks only their shape. A text in UTC with a zero offset would match the ISO pattern just as well. I compare the column with `LocalTimeText(at)`, and then take the date and the twelve characters after the `T` from the ISO text and require the same local time. I do not write a fixed hour, because that would tie the test to the time zone of the machine that runs it.

The round trip text is checked at 512300 µs, which reads "512 ms". The header's own example is "12.5 ms", so 12500 µs is the natural second sample: it requires the fraction to survive for short times. I leave the point where the fraction disappears untested, since nothing I rely on states where it lies.

Next come the columns that have nothing to show. A noise row has no address, command, status or round trip, and a sent request has no status, round trip or flags. I expect empty texts for these, in line with the record's empty optionals. The tempting failure is to print a 0, which would look like a real value in an export. An overheard reply gets its own check as well: its flags must read "unrelated frame".

`SearchText` needs care. The header says that it is in lower case, but it does not spell out which columns take part. I therefore assert only that the text of an error reply is not empty and is unchanged by `LowerCase`, and I check `LowerCase` itself on "Com /dev/ttyUSB0", which must become "com /dev/ttyusb0". Requiring particular words inside the search text would fix a choice that the header leaves open.

For command names I keep the existing samples and add an upper-case spelling. Then I walk through `WireCommands()` and require each command's code to be among the codes that its name gives. I test for presence and not for a list of exactly one code, because one name may belong to several classes. The two protocol headers and the standard headers that the new code uses are included directly. All of this affects tests alone, so callers of the history code see no difference.

@@ -2,10 +2,15 @@
 // by, and what counts as a failure) and how its columns read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "history/history_location.h"
 #include "history_support.h"
+#include "protocol/command_catalogue.h"
+#include "protocol/status_words.h"
 
 namespace veltra::history {
 namespace {
@@ -21,6 +26,12 @@
   EXPECT_EQ(sent.command, 2 * 256 + 1);
   EXPECT_FALSE(sent.status);
   EXPECT_EQ(sent.flags, kRouted);
+  EXPECT_EQ(sent.Form(), FrameForm::Routed);
+  EXPECT_EQ(sent.bytes, test::LightOn(3, 2, FrameForm::Routed)) << "the frame itself is kept";
+  // The row id, the session and the link are not the observation's to give.
+  EXPECT_EQ(sent.id, 0);
+  EXPECT_EQ(sent.session, 0);
+  EXPECT_EQ(sent.link, 0);
   EXPECT_EQ(sent.timeUs, 10);
 
   // A direct reply has no subnet; the 1500 µs round trip is kept as given.
@@ -32,6 +43,17 @@
   EXPECT_EQ(answer.roundTripUs, 1500);
   EXPECT_EQ(answer.flags, kReply);
   EXPECT_FALSE(answer.Failure());
+  EXPECT_EQ(answer.Form(), FrameForm::Direct);
+
+  // In a routed reply the subnet moves every later field two bytes on.
+  const FrameRecord routed =
+      Observed(ObservedKind::Answer, test::LightReply(3, kStatusOk, FrameForm::Routed), 30, FrameForm::Routed);
+  EXPECT_EQ(routed.address, 3);
+  EXPECT_EQ(routed.subnet, 1);
+  EXPECT_EQ(routed.command, sent.command);
+  EXPECT_EQ(routed.status, kStatusOk);
+  EXPECT_EQ(routed.flags, kReply | kRouted);
+  EXPECT_FALSE(routed.roundTripUs) << "none was given";
 }
 
 TEST(FrameRecord, FailuresAreErrorStatusesMissingRepliesAndBadBytes) {
@@ -65,6 +87,33 @@
   EXPECT_TRUE(noise.Failure());
   EXPECT_EQ(noise.skipped, 17u);
   EXPECT_FALSE(noise.command);
+  EXPECT_FALSE(noise.address);
+  EXPECT_FALSE(noise.status);
+  EXPECT_TRUE(noise.bytes.empty());
+}
+
+TEST(FrameRecord, EveryStatusButOkIsAFailureAndReadsAsItsWord) {
+  const LinkInfo serial = LinkInfoOf(test::kSerialPeer, test::kLine9600);
+  ASSERT_FALSE(StatusWords().empty());
+  for (const StatusWordEntry& entry : StatusWords()) {
+    const FrameRecord reply = Observed(ObservedKind::Answer, test::LightReply(3, entry.status), 0);
+    EXPECT_EQ(reply.status, entry.status) << entry.word;
+    EXPECT_EQ(reply.Failure(), entry.status != kStatusOk) << entry.word;
+    EXPECT_EQ(TextsOf(reply, serial).status, entry.word);
+  }
+  // 9 is outside the known statuses 1 to 7.
+  const FrameRecord unknown = Observed(ObservedKind::Answer, test::LightReply(3, 9), 0);
+  EXPECT_TRUE(unknown.Failure());
+  EXPECT_EQ(TextsOf(unknown, serial).status, "Response error!");
+}
+
+TEST(FrameRecord, OnlyRequestsCountAsSent) {
+  EXPECT_EQ(DirectionOf(ObservedKind::Sent), Direction::Sent);
+  EXPECT_EQ(DirectionOf(ObservedKind::NoReply), Direction::Sent);
+  for (const ObservedKind kind : {ObservedKind::Answer, ObservedKind::Late, ObservedKind::Unrelated,
+                                  ObservedKind::NotAFrame, ObservedKind::Noise}) {
+    EXPECT_EQ(DirectionOf(kind), Direction::Received) << static_cast<int>(kind);
+  }
 }
 
 TEST(FrameRecord, ColumnTexts) {
@@ -74,6 +123,13 @@
   EXPECT_EQ(serial.line.baud, 9600u);
   EXPECT_EQ(udp.Text(), "TCP/IP 127.0.0.1:2001");
   EXPECT_EQ(udp.line.baud, 0u) << "no line rate over UDP";
+  EXPECT_TRUE(serial.serial);
+  EXPECT_FALSE(udp.serial);
+  EXPECT_EQ(udp.port, 2001);
+  // Another line rate makes another serial link, but the same UDP link.
+  const LineTiming faster{19200, 10};
+  EXPECT_NE(LinkInfoOf(test::kSerialPeer, faster), serial);
+  EXPECT_EQ(LinkInfoOf(test::kUdpPeer, faster), udp);
 
   // The time column keeps milliseconds only, so .123456 s reads .123, and 512300 µs of round trip
   // reads "512 ms".
@@ -90,6 +146,13 @@
   EXPECT_EQ(answer.status, "Parameter error!");
   EXPECT_EQ(answer.roundTrip, "512 ms");
   EXPECT_EQ(answer.flags, "late reply");
+  EXPECT_EQ(TextsOf(Observed(ObservedKind::Answer, test::LightReply(2, kStatusOk), at, FrameForm::Direct,
+                             std::chrono::microseconds(12'500)),
+                    serial).roundTrip,
+            "12.5 ms");
+  // The column and the ISO text give the same local time.
+  EXPECT_EQ(answer.time, LocalTimeText(at));
+  EXPECT_EQ(IsoTimeText(at).substr(0, 10) + " " + IsoTimeText(at).substr(11, 12), LocalTimeText(at));
   EXPECT_TRUE(std::regex_match(IsoTimeText(at), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.123[+-]\d\d:\d\d)")));
 
   // A routed request shows subnet 1, and output 7 reads "Output 7" in its details.
@@ -107,6 +170,31 @@
   EXPECT_EQ(TextsOf(Observed(ObservedKind::NotAFrame, {1, 2}, at), serial).flags, "not a frame");
   EXPECT_EQ(TextsOf(Observed(ObservedKind::Noise, {}, at, FrameForm::Direct, std::nullopt, 9), serial).flags,
             "noise skipped (9 bytes)");
+  EXPECT_EQ(TextsOf(Observed(ObservedKind::Unrelated, test::LightReply(4, kStatusOk), at), serial).flags,
+            "unrelated frame");
+}
+
+TEST(FrameRecord, ColumnsWithoutAValueAreEmpty) {
+  const LinkInfo serial = LinkInfoOf(test::kSerialPeer, test::kLine9600);
+  const RowTexts noise =
+      TextsOf(Observed(ObservedKind::Noise, {}, 0, FrameForm::Direct, std::nullopt, 9), serial);
+  EXPECT_EQ(noise.address, "");
+  EXPECT_EQ(noise.command, "");
+  EXPECT_EQ(noise.status, "");
+  EXPECT_EQ(noise.roundTrip, "");
+
+  const RowTexts sent = TextsOf(Observed(ObservedKind::Sent, test::LightOn(2, 7), 0), serial);
+  EXPECT_EQ(sent.status, "");
+  EXPECT_EQ(sent.roundTrip, "");
+  EXPECT_EQ(sent.flags, "");
+}
+
+TEST(FrameRecord, TheSearchTextIsInLowerCase) {
+  EXPECT_EQ(LowerCase("Com /dev/ttyUSB0"), "com /dev/ttyusb0");
+  const std::string text = SearchText(Observed(ObservedKind::Answer, test::LightReply(2, kStatusParameterError), 0),
+                                      LinkInfoOf(test::kSerialPeer, test::kLine9600));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, LowerCase(text));
 }
 
 TEST(FrameRecord, CommandsByNameAndTheHistorysPlace) {
@@ -115,6 +203,13 @@
   EXPECT_EQ(CommandCodesNamed("ReadStatus"), std::vector<int>{8});
   EXPECT_EQ(CommandCodesNamed("Open"), std::vector<int>{1 * 256 + 1});
   EXPECT_TRUE(CommandCodesNamed("Dance").empty());
+  EXPECT_EQ(CommandCodesNamed("READSTATUS"), std::vector<int>{8});
+  // Each command of the catalogue is found by its name; other classes may share the name.
+  for (const WireCommand& wire : WireCommands()) {
+    const std::vector<int> codes = CommandCodesNamed(std::string(wire.name));
+    const int code = (wire.cls & 0x7F) * 256 + wire.command;
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end()) << wire.name;
+  }
 
   // An absolute state folder is used as given; an empty or relative one falls back to .local/state
   // under home, and with neither folder there is no path at all.
